`objSave` writes whatever text it is given, so a face that points at a vertex, texture coordinate or normal that the text does not contain goes to disk and the save reports success. The mistake then only surfaces when something tries to load the mesh.

Saving should refuse such a mesh. If a face index is zero, negative or larger than the number of matching lines in the whole text, `objSave` should return false, name the path, the line number and the face on stderr, and leave any existing file at that path untouched. Meshes with sound indices must save exactly as they do today.

The comment at the top of the file admits the gap: nothing checks that face indices refer to lines that exist. `objSave` opens the file and hands the text to `fwrite`, and its result depends only on whether opening, writing and closing succeed. A mesh with a broken index is therefore reported as saved.

The indices come from mesh-building code, where an off-by-one is the classic mistake, because OBJ counts from 1 and C++ arrays count from 0. `finger.cpp` passes separate position and texture coordinate indices to `objFaceTextured`, and `thinker.cpp` passes one index per corner to `objFaceNormals`, which uses it for both the position and the normal. In the second case, a mesh with fewer normals than positions would also produce faces that point at nothing.

The first question is where the check belongs. The face functions look like the natural place, but they receive only the output string and the indices, and return void. To know the counts they would have to rescan the string for every face, which makes building a mesh quadratic in its size, and they have no way to report a failure. Keeping running counts somewhere would need either global state or a different signature, and the signatures are declared in the header.

`objSave` has neither problem. It sees the finished text, it already returns a bool, and both callers already return that bool, so a refusal travels along the same path as a disk error. The price is two linear passes over a string that is about to be written anyway: one pass to count and one to check the faces.

Two passes are needed because I compare against the totals for the whole text and not against what comes before the face. An OBJ index numbers elements across the file, and a caller that writes one group's faces before another group's vertices could still produce a mesh that makes sense. Requiring that the lines come first would be a stricter rule than the purpose needs. The comment I put on `objFaceTextured` says why the indices go out unchecked at that point.

Counting relies on the line prefixes "v ", "vt " and "vn ", each with its trailing space. The space matters: without it, a test for "v" would also match texture coordinate and normal lines and inflate the position count. Because the counts come from the text itself, an element line that a caller writes through `objLine` is counted as well.

A corner can have the form a/ta or a//a, so the reader has to accept an empty slot between two slashes. `takeIndex` treats a slash, a space, a line feed or the end of the text as an absent index and lets it pass. This test comes before `strtoll` for a second reason: `strtoll` skips leading white space, including line feeds, so on an empty slot at the end of a line it could pick up a number from a later line. `strchr` also matches the terminating zero of its search string, which covers the end of the text without a separate condition.

Take three "v" lines, three "vn" lines and then the face "f 1//1 2//2 4//4". At present `objSave` writes all seven lines and returns true if the disk cooperates. With the check, the counts are 3 positions, 0 texture coordinates and 3 normals. The first two corners pass, then index 4 is compared with 3 positions and fails. `objSave` returns false and stderr reads: mesh.obj line 7: bad index in "f 1//1 2//2 4//4", assuming the path is mesh.obj. If the last corner is 3//3, every index lies between 1 and 3, and the text goes on to `fopen` unchanged.

Zero needs its own mention because it is what an unconverted array index gives. For "f 1/1 2/2 3/0" with three positions and three texture coordinates, the last texture index is 0, which is below 1, so the mesh is refused. Negative numbers fail the same comparison. The format does allow them as relative references, but the header says that indices are 1-based, so a negative value passed to the face functions is a mistake. I note this in a comment, since a raw face line with relative indices sent through `objLine` would be refused too.

The check has to run before `fopen`, because opening with "wb" truncates an existing file. In that order, a refused mesh leaves the previous good file as it was. The comment near `fclose` says that a failed save can leave a partial file behind; that now holds for a failed write and not for a refusal, so I narrow its wording. The "cannot write" message keeps its text and its meaning, and a refusal prints its own message because the disk is not at fault.

Only the first bad face is reported. An off-by-one tends to affect many faces, and hundreds of similar messages would not help more than one that gives the line number and the face text. The line number counts lines of the output text from 1, so it also shows roughly how far into the mesh the fault lies.

A test should pin down both corner forms with an index equal to the count, which passes, and one above it, which fails. It should also cover zero, a texture coordinate index that exceeds its own count while staying within the position count, and a face that precedes its vertices and is accepted. For a refusal, it should save a good mesh first, then try a bad one at the same path and check that the file's contents have not changed. Text without any faces should still save.

@@ -1,15 +1,24 @@
 /*
  * Builds the OBJ text in a string that the caller owns, each element function appending one
  * complete line, and writes it to disk in one go at the end. Numbers go through integer
- * fixed-point, so the output doesn't depend on the locale's decimal point. Nothing checks that
- * face indices refer to lines already appended.
+ * fixed-point, so the output doesn't depend on the locale's decimal point. Face indices are
+ * checked when the text is saved: each must refer to a line somewhere in the text.
  */
 #include "obj_out.h"
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 enum { POSITION_DECIMALS = 4, NORMAL_DECIMALS = 3 };
+
+// How many lines of each kind a face corner can refer to.
+struct ElementCounts {
+    long long positions;
+    long long texcoords;
+    long long normals;
+};
 
 static void appendInt(std::string& out, long long value)
 {
@@ -80,6 +89,8 @@
     appendTriple(out, "vn", x, y, z, NORMAL_DECIMALS);
 }
 
+// Indices go out unchecked here, because the lines they refer to may still be appended later.
+// objSave checks them against the whole text.
 void objFaceTextured(std::string& out, const int position[3], const int texcoord[3])
 {
     out += 'f';
@@ -104,12 +115,84 @@
     out += '\n';
 }
 
+static bool startsWith(const std::string& text, std::size_t line, const char* prefix)
+{
+    return text.compare(line, std::strlen(prefix), prefix) == 0;
+}
+
+static std::size_t nextLine(const std::string& text, std::size_t line)
+{
+    std::size_t end = text.find('\n', line);
+    return end == std::string::npos ? text.size() : end + 1;
+}
+
+static ElementCounts countElements(const std::string& text)
+{
+    ElementCounts counts = { 0, 0, 0 };
+    // The space in each prefix keeps "v" from matching "vt" and "vn".
+    for (std::size_t line = 0; line < text.size(); line = nextLine(text, line)) {
+        if (startsWith(text, line, "v "))
+            counts.positions++;
+        else if (startsWith(text, line, "vt "))
+            counts.texcoords++;
+        else if (startsWith(text, line, "vn "))
+            counts.normals++;
+    }
+    return counts;
+}
+
+// Moves `at` past one index of a face corner; false if the index is not in 1..count. Relative
+// (negative) indices are refused too, since the ones here are 1-based.
+static bool takeIndex(const char*& at, long long count)
+{
+    // An absent index, as between the slashes of "7//7", is fine. strchr also matches the
+    // terminating zero. strtoll would skip white space and could read on into the next line.
+    if (std::strchr("/ \n", *at))
+        return true;
+    char* end;
+    long long index = std::strtoll(at, &end, 10);
+    at = end;
+    return index >= 1 && index <= count;
+}
+
+// `at` points just past the 'f' of a face line.
+static bool faceResolves(const char* at, const ElementCounts& counts)
+{
+    while (*at == ' ') {
+        if (!takeIndex(++at, counts.positions))
+            return false;
+        if (*at == '/' && !takeIndex(++at, counts.texcoords))
+            return false;
+        if (*at == '/' && !takeIndex(++at, counts.normals))
+            return false;
+    }
+    return true;
+}
+
+// Reports the first face with an index that refers to no line of the text.
+static bool checkFaces(const std::string& path, const std::string& text)
+{
+    ElementCounts counts = countElements(text);
+    int number = 1;
+    for (std::size_t line = 0; line < text.size(); line = nextLine(text, line), number++) {
+        if (!startsWith(text, line, "f ") || faceResolves(text.c_str() + line + 1, counts))
+            continue;
+        std::string face = text.substr(line, text.find('\n', line) - line);
+        std::fprintf(stderr, "%s line %d: bad index in \"%s\"\n", path.c_str(), number, face.c_str());
+        return false;
+    }
+    return true;
+}
+
 bool objSave(const std::string& path, const std::string& text)
 {
+    // Opening truncates the file, so a bad mesh is refused before that.
+    if (!checkFaces(path, text))
+        return false;
     // Binary mode keeps line feeds from becoming CR LF on Windows.
     FILE* file = std::fopen(path.c_str(), "wb");
     bool ok = file && std::fwrite(text.data(), 1, text.size(), file) == text.size();
-    // Closing flushes buffered data, so a full disk may only show up here. A failed save can leave
+    // Closing flushes buffered data, so a full disk may only show up here. A failed write can leave
     // a partial file behind.
     if (file && std::fclose(file) != 0)
         ok = false;
